The made-up interface lists in the network interface tests cannot say that a link-layer entry is down or loopback: each one is always up. Real machines list adapters that are switched off, and the MAC told to phones should stay the same when that happens. The documented rule for the MAC table asks only for a six-byte hardware address, yet no case shows that a down adapter counts. Please make the state of a link entry expressible, give the loopback link its real state, and check both the MAC table itself and the MAC choice with down links.

The `link` builder in `FakeInterfaces` takes a name and the hardware address bytes, and it always hands `IFF_UP` to `add`. Every `AF_PACKET` entry in a made-up list is therefore up, whatever the test wants to describe. A real list from the kernel is more varied, because an adapter that is administratively down still has a link-layer entry with its MAC.

That matters because the two list readers in `NetworkInterfaces.h` have different contracts. `ipv4Candidates` is documented as giving the up IPv4 entries with an address. `hardwareAddressTable` is documented as covering link-layer entries whose hardware address is six bytes, with no word about the entry being up. The difference makes sense: an address on a down interface is useless to a phone, while a MAC identifies the host whether or not the adapter is running. Someone who tidies the two functions into one shared loop could easily apply the up check to both, and no link entry that the present builder makes would reveal it.

The smallest way to express the state is a third parameter on `link`, `unsigned flags = IFF_UP`, passed straight on to `add`. The default keeps every existing two-argument call building exactly the entry it builds now. I prefer this to a separate builder method for down links, because such a method would repeat the `sockaddr_ll` setup and would still leave loopback without a way in. The raw flag word covers both states, and it is what `ifaddrs` carries anyway.

Take a list with a single `eth0` link whose bytes are 0a, 0b, 0c, 0d, 0e and 0f, with `eth0` physical and no default route. Under the present builder that entry can only carry `IFF_UP`, so an expected result of "0a:0b:0c:0d:0e:0f" says nothing about down adapters. With flags of 0 the entry is down, and the same expected text now fails if the table ever starts skipping down links.

Order deserves its own case. With `wlan0` up, `eth0` down, both physical and no default route, the documented choice is the physical interface first in code-point order, so the answer is the MAC of `eth0`, "01:01:01:01:01:01". An implementation that preferred up adapters would return the MAC of `wlan0` instead. I list `wlan0` first in the builder chain so that list order cannot produce the right answer by accident.

The counterpart keeps the same two names but puts the default route on `wlan0`. There the expected text is "02:02:02:02:02:02", since a physical default-route interface comes before code-point order. This shows that a down link is merely one more entry in the table and does not gain any priority over the interface that carries the traffic.

The `lo` entry among the virtual links should also look like the real thing. Today it gets only `IFF_UP`, although the kernel marks loopback as such, so I pass `kLoop` there. The outcome of the cases built on that list does not depend on it, because `lo` is not among their physical interfaces and the MAC choice never takes a virtual one. The list simply becomes a more faithful picture of the host it imitates.

Checking only the chosen MAC leaves the table itself indirect. A choice returns one text, so a wrong or extra entry for another interface goes unnoticed as long as the winner is right. I therefore want a test that compares the whole map from `hardwareAddressTable`. It pins four things: IPv4, IPv6 and address-less entries contribute nothing; down and virtual links are both present; addresses of eight or four bytes are left out beside a six-byte one; and a later down entry replaces an earlier up entry of the same name. In that last case `eth0` appears first with bytes of 1 and then, down, with bytes of 2, and the map must hold exactly one entry, "02:02:02:02:02:02".

Including a virtual link such as `docker0` in the expected table is deliberate. `hardwareAddressTable` receives only the list and has no `InterfaceFacts`, so it has no knowledge of which interfaces are physical. Rejecting virtual links is the job of `choosePrimaryHardwareAddress`, which does receive the facts. Stating this in a test keeps the two responsibilities apart. I do not assert anything about `lo` in the table, because its all-zero address is a special enough case that I would rather not fix its treatment here.

The new test follows the table-driven form of its neighbours, with a name, a build function and an expected value, and a `SCOPED_TRACE` so that a failure names its case. Comparing a `std::map` directly gives a readable failure message from `EXPECT_EQ`. The file then names `std::map` itself, so it should include `<map>` rather than rely on the header to bring it in. The expectations rest on the documented rules in `NetworkInterfaces.h`, so the production code needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +34,14 @@
         add(name, reinterpret_cast<sockaddr*>(&sin6), IFF_UP);
         return *this;
     }
-    FakeInterfaces& link(const char* name, std::vector<uint8_t> hardwareAddress) {
+    FakeInterfaces& link(const char* name, std::vector<uint8_t> hardwareAddress,
+                         unsigned flags = IFF_UP) {
         auto& ll = link_.emplace_back();
         ll.sll_family = AF_PACKET;
         ll.sll_halen = static_cast<unsigned char>(hardwareAddress.size());
         std::memcpy(ll.sll_addr, hardwareAddress.data(),
                     std::min<size_t>(hardwareAddress.size(), sizeof ll.sll_addr));
-        add(name, reinterpret_cast<sockaddr*>(&ll), IFF_UP);
+        add(name, reinterpret_cast<sockaddr*>(&ll), flags);
         return *this;
     }
     FakeInterfaces& noAddress(const char* name) {
@@ -195,7 +197,7 @@
     const auto virtualLinks = [](FakeInterfaces& f) {
         f.link("br-0123abcd", {0x02, 0, 0, 0, 0, 1})
             .link("docker0", {0x02, 0, 0, 0, 0, 2})
-            .link("lo", {0, 0, 0, 0, 0, 0})
+            .link("lo", {0, 0, 0, 0, 0, 0}, kLoop)
             .link("veth1a2b", {0x02, 0, 0, 0, 0, 3})
             .link("virbr0", {0x02, 0, 0, 0, 0, 4});
     };
@@ -265,6 +267,24 @@
          },
          {"eth0", {"eth0", "eth1"}},
          std::nullopt},
+        {"down physical link still gives its MAC",
+         [](auto& f) {
+             f.link("eth0", {0x0a, 0xb, 0xc, 0xd, 0xe, 0xf}, 0);
+         },
+         {std::nullopt, {"eth0"}},
+         "0a:0b:0c:0d:0e:0f"},
+        {"down physical link keeps its place in code-point order",
+         [](auto& f) {
+             f.link("wlan0", {2, 2, 2, 2, 2, 2}).link("eth0", {1, 1, 1, 1, 1, 1}, 0);
+         },
+         {std::nullopt, {"eth0", "wlan0"}},
+         "01:01:01:01:01:01"},
+        {"default route beats a down physical link",
+         [](auto& f) {
+             f.link("eth0", {1, 1, 1, 1, 1, 1}, 0).link("wlan0", {2, 2, 2, 2, 2, 2});
+         },
+         {"wlan0", {"eth0", "wlan0"}},
+         "02:02:02:02:02:02"},
         {"later entry of the same name wins",
          [](auto& f) {
              f.link("eth0", {1, 1, 1, 1, 1, 1}).link("eth0", {2, 2, 2, 2, 2, 2});
@@ -282,6 +302,44 @@
         c.build(f);
         EXPECT_EQ(choosePrimaryHardwareAddress(hardwareAddressTable(f.list()), c.facts),
                   c.expected);
+    }
+}
+
+TEST(NetworkInterfacesTest, HardwareAddressTableRules) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeInterfaces&)> build;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"link entries only",
+         [](auto& f) {
+             f.ipv4("eth0", "192.0.2.1").ipv6("eth1").noAddress("ppp0");
+             f.link("wlan0", {0xAB, 0xCD, 0xEF, 1, 2, 3});
+         },
+         {{"wlan0", "ab:cd:ef:01:02:03"}}},
+        {"up or down, physical or virtual",
+         [](auto& f) {
+             f.link("eth0", {1, 1, 1, 1, 1, 1}, 0).link("docker0", {2, 2, 2, 2, 2, 2});
+         },
+         {{"docker0", "02:02:02:02:02:02"}, {"eth0", "01:01:01:01:01:01"}}},
+        {"six-byte addresses only",
+         [](auto& f) {
+             f.link("ib0", {1, 2, 3, 4, 5, 6, 7, 8}).link("tunl0", {1, 2, 3, 4});
+             f.link("eth0", {3, 3, 3, 3, 3, 3});
+         },
+         {{"eth0", "03:03:03:03:03:03"}}},
+        {"down entry replaces an earlier up one of the same name",
+         [](auto& f) {
+             f.link("eth0", {1, 1, 1, 1, 1, 1}).link("eth0", {2, 2, 2, 2, 2, 2}, 0);
+         },
+         {{"eth0", "02:02:02:02:02:02"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInterfaces f;
+        c.build(f);
+        EXPECT_EQ(hardwareAddressTable(f.list()), c.expected);
     }
 }
 
